The keys of the common connection settings are spelled twice: once where a connect reads them and once where the settings round verifies them. A comment asks maintainers to keep the two in step by hand. What belongs to each identifier length limit is likewise spread over the read, publish and verify code. A slip compiles cleanly and leaves a setting offered under one name and read under another. State each key, and the details of each limit, in a single place that all these steps use. Keys, log texts, published properties and accepted values must stay as they are.

The five common settings are each handled in at least two steps. A connect reads them through the Read methods, and UpdateConnectionSettings offers them through the Verify methods. Both sides build their own kadro_wstring from a string literal, so "MaxCatalogNameLen" stands once in ReadMaxCatalogNameLen and once more in VerifyMaxCatalogNameLen. The same is true of the other three limits and of "IgnoreTransactions".

The comment in ReadMaxCatalogNameLen admits the weakness: the key must be the one that VerifyMaxCatalogNameLen uses, or a setting would be known in one place and missed in the other. It adds that the other three limits follow the same rule. A rule that exists only as a comment is checked by nobody, because two different literals are both valid arguments.

Suppose someone misspells the key in VerifyMaxColumnNameLen as "MaxColumNameLen". The file still compiles. A connection string with MaxColumnNameLen=64 is then read correctly by the connect, but VerifyOptionalSetting does not find the misspelled name and puts a record asking for it into the response map. The application is asked for a setting that nothing reads, and no error points at the cause.

The limits have a second spread of the same sort. SetIdentiferMaxNameLenProperies pairs a member with a property key such as DAZ_CONN_MAX_SCHEMA_NAME_LEN, while the Read method pairs that same member with a setting key, a function name and a warning text. To learn everything about the schema limit, I have to look at three methods. To change it, I have to change them consistently.

I therefore give each limit one constant record holding its setting key, the name of its Read method, its warning format and its property key. The records are CATALOG_NAME_LIMIT, COLUMN_NAME_LIMIT, SCHEMA_NAME_LIMIT and TABLE_NAME_LIMIT. The switch has only a key, so a plain IGNORE_TRANSACTIONS_KEY is enough for it. Read, publish and verify all refer to these names, and a misspelled constant name is a compile error where a misspelled literal is not.

The obvious next step would be one array of records and a loop that replaces the individual methods. I decide against it. The Read and Verify methods are protected virtual functions in the class header, so a driver's connection may override a single one of them, and a loop that bypassed them would ignore that override. I keep every method and change only where it takes its constants from.

I also leave ReadNameLength with its present parameters. It is declared in the class header as taking the function name, the key and the format as three separate strings, and the record type is local to this source file. Passing the three fields one by one is slightly wordier than passing the record, but it needs no change to the declaration. The member reference stays a separate argument too, because the text belongs to one connection while the record is shared by all of them.

The strict conversion is another detail stated twice. ReadNameLength calls NumberConverter::ConvertWStringToUInt16 with true purely for its exception, and PublishLength calls it again with true for the number. The comment in PublishLength relies on both being the same conversion, since an exception there would end Connect or DoReset. I move the call into ConvertLength and use it in both places, so that this assumption no longer depends on two matching argument lists.

The five Verify methods also repeat the final true, which lets an empty value count as present. I put that call into VerifyCommonSetting, which takes the key as a char pointer and passes true itself. VerifyOptionalSetting is a public static function of DAZConnection, so a helper outside the class can call it. Its return value is ignored by the Verify methods today, and it remains ignored.

Take MaxCatalogNameLen=128 on a new connection. Under the present lines, ReadNameLength gets the text "128", the conversion succeeds and m_maxCatalogNameLen becomes "128". PublishLength then converts it to 128 and stores it under DAZ_CONN_MAX_CATALOG_NAME_LEN. Under the new lines the key comes from CATALOG_NAME_LIMIT.m_settingKey and the property from CATALOG_NAME_LIMIT.m_propertyKey. The text, the number 128 and the property are the same.

With MaxCatalogNameLen=abc, the strict conversion throws before the assignment, so on a new connection the member stays null and PublishLength returns without touching the property. ConvertLength does not catch anything, so the exception still reaches the same catch block in ReadNameLength. The warning format is still "Invalid max catalog name length value %s. Error: %s", and it still takes the refused value first and the reason second.

Order is worth guarding as well. SetIdentiferMaxNameLenProperies publishes catalog, schema, table and then column, and I keep that sequence even though each limit stands alone. The records contain only literals and an enumeration constant, so they are initialised statically. No connection created early during start-up can meet a half-built record.

For the callers nothing changes. The ODBC semantics code asks IsTransactionIgnored, and an existing test expects it to be true on a connection. Both depend on ReadIgnoreTransactions finding "IgnoreTransactions", which is exactly the text of the new constant. The comment about matching keys in ReadMaxCatalogNameLen loses its purpose, so I drop it and explain the single place next to the constants.

A test should pin down the agreement itself. For each of the five keys, it can run a settings round with the key absent and check that the response map asks for that name. It can then connect with the same name and check the effect. For the limits, four different values such as 11, 12, 13 and 14 are best, because they show at once if two records have their property keys swapped. One bad value such as "abc" should leave its property as it was and let the connect go on.

@@ -34,6 +34,39 @@
         {
             char const CLASS_NAME[] = "DSCommonConnection";
 
+            // The keys of the common settings are spelled here and nowhere else in this file, so
+            // that Connect reads a setting under the very name that UpdateConnectionSettings
+            // offers.
+            char const IGNORE_TRANSACTIONS_KEY[] = "IgnoreTransactions";
+
+            // All that sets one limit apart from the others, except its text, which belongs to the
+            // connection.
+            struct NameLimit
+            {
+                char const* m_settingKey;
+                // The name of the Read method, for the log.
+                char const* m_readFunction;
+                // Takes two strings, the refused value and the reason, in that order.
+                char const* m_warningFormat;
+                DAZConnPropertyKey m_propertyKey;
+            };
+
+            NameLimit const CATALOG_NAME_LIMIT = {"MaxCatalogNameLen", "ReadMaxCatalogNameLen",
+                                                  "Invalid max catalog name length value %s. Error: %s",
+                                                  DAZ_CONN_MAX_CATALOG_NAME_LEN};
+
+            NameLimit const COLUMN_NAME_LIMIT = {"MaxColumnNameLen", "ReadMaxColumnNameLen",
+                                                 "Invalid max column name length value %s. Error: %s",
+                                                 DAZ_CONN_MAX_COLUMN_NAME_LEN};
+
+            NameLimit const SCHEMA_NAME_LIMIT = {"MaxSchemaNameLen", "ReadMaxSchemaNameLen",
+                                                 "Invalid max schema name length value %s. Error: %s",
+                                                 DAZ_CONN_MAX_SCHEMA_NAME_LEN};
+
+            NameLimit const TABLE_NAME_LIMIT = {"MaxTableNameLen", "ReadMaxTableNameLen",
+                                                "Invalid max table name length value %s. Error: %s",
+                                                DAZ_CONN_MAX_TABLE_NAME_LEN};
+
             // For the constructor and DoReset; the other methods that log an entry use GetLog().
             // Gives null while there is no driver.
             ILogger* DriverLog()
@@ -42,7 +75,21 @@
                 return (nullptr == driver) ? nullptr : driver->GetDriverLog();
             }
 
-            void PublishLength(DSCommonConnection& io_connection, DAZConnPropertyKey in_key,
+            // What counts as a limit, both for reading one and for publishing it: the strict
+            // conversion to a 16-bit unsigned number. Text that it refuses throws.
+            uint16_t ConvertLength(kadro_wstring const& in_text)
+            {
+                return NumberConverter::ConvertWStringToUInt16(in_text, true);
+            }
+
+            // Every common setting is optional, and an empty value counts as given.
+            void VerifyCommonSetting(char const* in_key, DAZConnSettingsMap const& in_settings,
+                                     DAZConnSettingResponseMap& io_responses)
+            {
+                DAZConnection::VerifyOptionalSetting(kadro_wstring(in_key), in_settings, io_responses, true);
+            }
+
+            void PublishLength(DSCommonConnection& io_connection, NameLimit const& in_limit,
                                kadro_wstring const& in_text)
             {
                 // A null text means that no limit was given, so the property is left as it is and
@@ -53,8 +100,8 @@
                 }
                 // Nothing here catches a conversion error, so it would end Connect or DoReset.
                 // Text that came through ReadNameLength has already passed this same conversion.
-                io_connection.SetProperty(in_key, AttributeData::MakeNewUInt16AttributeData(
-                                                      NumberConverter::ConvertWStringToUInt16(in_text, true)));
+                io_connection.SetProperty(in_limit.m_propertyKey,
+                                          AttributeData::MakeNewUInt16AttributeData(ConvertLength(in_text)));
             }
         }
 
@@ -177,7 +224,7 @@
                                                         DSConnectionSettingProperties const& in_properties)
         {
             DSEnterFunction(GetLog(), CLASS_NAME, "ReadIgnoreTransactions");
-            DSConnectionUtils::ReadBooleanSetting(kadro_wstring("IgnoreTransactions"), in_settings,
+            DSConnectionUtils::ReadBooleanSetting(kadro_wstring(IGNORE_TRANSACTIONS_KEY), in_settings,
                                                   m_ignoreTransactions, false, GetLog(), in_properties,
                                                   kadro_wstring());
         }
@@ -203,7 +250,7 @@
                 // Called for its exception alone; the number is dropped and PublishLength converts
                 // again. The assignment has to follow it, so that bad text such as "abc" does not
                 // reach the member.
-                NumberConverter::ConvertWStringToUInt16(value, true);
+                ConvertLength(value);
                 io_member = value;
             }
             catch (ErrorException& e)
@@ -227,36 +274,29 @@
         void DSCommonConnection::ReadMaxCatalogNameLen(DAZConnSettingsMap const& in_settings,
                                                        DSConnectionSettingProperties const& in_properties)
         {
-            // The key must be the one that VerifyMaxCatalogNameLen uses, or a setting would be
-            // known in one place and missed in the other. The same holds for the other three
-            // limits.
-            ReadNameLength("ReadMaxCatalogNameLen", "MaxCatalogNameLen",
-                           "Invalid max catalog name length value %s. Error: %s", in_settings, in_properties,
-                           m_maxCatalogNameLen);
+            ReadNameLength(CATALOG_NAME_LIMIT.m_readFunction, CATALOG_NAME_LIMIT.m_settingKey,
+                           CATALOG_NAME_LIMIT.m_warningFormat, in_settings, in_properties, m_maxCatalogNameLen);
         }
 
         void DSCommonConnection::ReadMaxColumnNameLen(DAZConnSettingsMap const& in_settings,
                                                       DSConnectionSettingProperties const& in_properties)
         {
-            ReadNameLength("ReadMaxColumnNameLen", "MaxColumnNameLen",
-                           "Invalid max column name length value %s. Error: %s", in_settings, in_properties,
-                           m_maxColumnNameLen);
+            ReadNameLength(COLUMN_NAME_LIMIT.m_readFunction, COLUMN_NAME_LIMIT.m_settingKey,
+                           COLUMN_NAME_LIMIT.m_warningFormat, in_settings, in_properties, m_maxColumnNameLen);
         }
 
         void DSCommonConnection::ReadMaxSchemaNameLen(DAZConnSettingsMap const& in_settings,
                                                       DSConnectionSettingProperties const& in_properties)
         {
-            ReadNameLength("ReadMaxSchemaNameLen", "MaxSchemaNameLen",
-                           "Invalid max schema name length value %s. Error: %s", in_settings, in_properties,
-                           m_maxSchemaNameLen);
+            ReadNameLength(SCHEMA_NAME_LIMIT.m_readFunction, SCHEMA_NAME_LIMIT.m_settingKey,
+                           SCHEMA_NAME_LIMIT.m_warningFormat, in_settings, in_properties, m_maxSchemaNameLen);
         }
 
         void DSCommonConnection::ReadMaxTableNameLen(DAZConnSettingsMap const& in_settings,
                                                      DSConnectionSettingProperties const& in_properties)
         {
-            ReadNameLength("ReadMaxTableNameLen", "MaxTableNameLen",
-                           "Invalid max table name length value %s. Error: %s", in_settings, in_properties,
-                           m_maxTableNameLen);
+            ReadNameLength(TABLE_NAME_LIMIT.m_readFunction, TABLE_NAME_LIMIT.m_settingKey,
+                           TABLE_NAME_LIMIT.m_warningFormat, in_settings, in_properties, m_maxTableNameLen);
         }
 
         // Each limit stands alone, so the order of the four calls does not matter, and one that is
@@ -264,40 +304,40 @@
         void DSCommonConnection::SetIdentiferMaxNameLenProperies()
         {
             DSEnterFunction(GetLog(), CLASS_NAME, "SetIdentiferMaxNameLenProperies");
-            PublishLength(*this, DAZ_CONN_MAX_CATALOG_NAME_LEN, m_maxCatalogNameLen);
-            PublishLength(*this, DAZ_CONN_MAX_SCHEMA_NAME_LEN, m_maxSchemaNameLen);
-            PublishLength(*this, DAZ_CONN_MAX_TABLE_NAME_LEN, m_maxTableNameLen);
-            PublishLength(*this, DAZ_CONN_MAX_COLUMN_NAME_LEN, m_maxColumnNameLen);
+            PublishLength(*this, CATALOG_NAME_LIMIT, m_maxCatalogNameLen);
+            PublishLength(*this, SCHEMA_NAME_LIMIT, m_maxSchemaNameLen);
+            PublishLength(*this, TABLE_NAME_LIMIT, m_maxTableNameLen);
+            PublishLength(*this, COLUMN_NAME_LIMIT, m_maxColumnNameLen);
         }
 
         void DSCommonConnection::VerifyIgnoreTransactions(DAZConnSettingsMap const& in_settings,
                                                           DAZConnSettingResponseMap& io_responses)
         {
-            VerifyOptionalSetting(kadro_wstring("IgnoreTransactions"), in_settings, io_responses, true);
+            VerifyCommonSetting(IGNORE_TRANSACTIONS_KEY, in_settings, io_responses);
         }
 
         void DSCommonConnection::VerifyMaxCatalogNameLen(DAZConnSettingsMap const& in_settings,
                                                          DAZConnSettingResponseMap& io_responses)
         {
-            VerifyOptionalSetting(kadro_wstring("MaxCatalogNameLen"), in_settings, io_responses, true);
+            VerifyCommonSetting(CATALOG_NAME_LIMIT.m_settingKey, in_settings, io_responses);
         }
 
         void DSCommonConnection::VerifyMaxColumnNameLen(DAZConnSettingsMap const& in_settings,
                                                         DAZConnSettingResponseMap& io_responses)
         {
-            VerifyOptionalSetting(kadro_wstring("MaxColumnNameLen"), in_settings, io_responses, true);
+            VerifyCommonSetting(COLUMN_NAME_LIMIT.m_settingKey, in_settings, io_responses);
         }
 
         void DSCommonConnection::VerifyMaxSchemaNameLen(DAZConnSettingsMap const& in_settings,
                                                         DAZConnSettingResponseMap& io_responses)
         {
-            VerifyOptionalSetting(kadro_wstring("MaxSchemaNameLen"), in_settings, io_responses, true);
+            VerifyCommonSetting(SCHEMA_NAME_LIMIT.m_settingKey, in_settings, io_responses);
         }
 
         void DSCommonConnection::VerifyMaxTableNameLen(DAZConnSettingsMap const& in_settings,
                                                        DAZConnSettingResponseMap& io_responses)
         {
-            VerifyOptionalSetting(kadro_wstring("MaxTableNameLen"), in_settings, io_responses, true);
+            VerifyCommonSetting(TABLE_NAME_LIMIT.m_settingKey, in_settings, io_responses);
         }
     }
 }
